The command-line soak never ends when the program under test does not work. If the program cannot be started, exits before it talks to the unit, or hangs without sending a request, the exchange count stays where it is and the workers keep launching it. A program that cannot be started is also reported as one that "did not end within two minutes", which sends the reader looking for a hang. The soak should end by itself in these cases, record as a violation that it stopped early, and report a failed start as a failed start, with the system's reason.

Each worker thread loops on a single condition: `tally.exchanges() < exchanges`. The only thing I see feeding that count is `tally_.count(result.records)` at the end of a run, and the records come from the simulated unit. The loop therefore assumes that every run brings at least one request to the unit. When the program under test is broken, that assumption fails, the count stays still, and nothing else ends the loop.

Take a wrong program path and an `exchanges` of 3000. `process.start` fails, `waitForFinished(120000)` returns false at once, and the run leaves no records. The condition is still 0 < 3000, so the worker starts the next run immediately. All workers do the same, so the soak spins and adds violations for as long as it is left alone, and the `join` calls after the loop never finish.

The message for that case is wrong as well. `waitForFinished` returns false both for a time-out and for a process that never started, but the present branch treats every false as a time-out. The reader is told that the backup did not end within two minutes, when in fact it never began. `QProcess` distinguishes the two cases: `error()` is `FailedToStart` in the second one, and `errorString()` carries the system's reason. I use both, and I put the program path in the message because a wrong path is the likeliest cause.

The exit status has a related trap. `QProcess` starts out with `exitStatus()` at `NormalExit`, so for a process that never ran, the present line takes whatever `exitCode()` holds, although that number belongs to no finished run. If it were 0, the later checks would probably treat the run as a success and blame the files or the unit's memory. I keep `status` at its initial -1 when the process did not start, the same value a killed process gets, and I update the comment on the field accordingly.

Correcting the message does not end the loop, so the worker also needs a reason to stop. The narrow choice would be to stop on a failed start only. That misses a program that starts but exits at once, for example because it rejects an option, and one that hangs before its first request. Both leave the exchange count still in exactly the same way. What the three cases share is an empty `result.records`, so I count runs in a row that end with no record and let the worker give up at three.

A single silent run is not enough evidence for me, because starting a process can fail for a moment on a loaded machine, and several workers start processes at once. Three in a row keeps that tolerance and still ends quickly when the program is missing. Any run that leaves a record sets the counter back to zero, so the sequence silent, answered, silent gives 1, 0, 1 and the worker carries on. For a hanging program, the two-minute limit applies to each run, so a worker gives up after about six minutes, which is slow but finite.

The rule must not cut a healthy soak short. The unit keeps a record for each request it took in or lost, and a request that goes unanswered is still one it took in. A run that a fault ends at its very first block therefore still leaves a record, and the device going away during a request leaves one too. A working program should not produce an empty list of records, let alone three in succession. Runs that do reach the unit see the same loop condition as before.

Each worker decides for itself, and I share no stop flag between them. If the program is really broken, the other workers reach the same limit on their own. If only one worker has trouble, the rest can still bring the count up to `exchanges`. When a worker gives up, it records a violation with its number and the number of silent runs, so that a soak that ends short of its exchange count says why in its report. I record this after the loop, so that it follows the worker's messages about the individual runs.

With the wrong path and four workers, the new behaviour is three failed starts per worker, twelve "did not start" violations in all, four "gave up" violations, and then a normal return with the elapsed seconds set. With a program that exits with status 2 before it sends anything, `silentRuns_` goes 1, 2, 3, the status stays 2 in every run, and the worker stops after the third.

To check this, I would run the soak with a path that does not exist, with a command that exits at once, and with one that only sleeps. In each case the soak should return, the violations should name the right cause, and the early stop should be among them. A run with the real program should contain no "gave up" violation and should still reach the requested number of exchanges.

@@ -132,6 +132,15 @@
         plugIn();
     }
 
+    // A worker gives up after this many runs in a row from which its unit got no request. Even a
+    // run that a fault ends at its first block leaves a record, so only a program that does not
+    // work gets there.
+    static constexpr int kSilentRuns = 3;
+
+    // The exchange count, which ends the soak, does not move during silent runs: going on after
+    // this is true could go on for ever.
+    bool hasGivenUp() const { return silentRuns_ >= kSilentRuns; }
+
     void runOperation() {
         // Draws 0 to 9: 0 to 3 run a backup (40%), 4 to 6 a restore (30%), and 7 to 9 a verify
         // (30%).
@@ -153,8 +162,8 @@
 
 private:
     struct Run {
-        // Stays -1 when the process did not exit normally, for example after being killed on
-        // time-out.
+        // Stays -1 when the process did not start or did not exit normally, for example after
+        // being killed on time-out.
         int status = -1;
         QString err;
         std::vector<Sent> sent;
@@ -206,14 +215,24 @@
         process.setProcessEnvironment(environment);
         process.start(program_, arguments);
         Run result;
-        // After two minutes the process is killed, which counts as a violation and leaves status
-        // -1.
+        // A program that cannot be started and one that is killed after two minutes both count as
+        // a violation and leave status -1.
+        bool started = true;
         if (!process.waitForFinished(120000)) {
-            tally_.violation(arguments.first() + QStringLiteral(" did not end within two minutes"));
-            process.kill();
-            process.waitForFinished();
-        }
-        result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            if (process.error() == QProcess::FailedToStart) {
+                started = false;
+                tally_.violation(program_ + QLatin1Char(' ') + arguments.first() +
+                                 QStringLiteral(" did not start: ") + process.errorString());
+            } else {
+                tally_.violation(arguments.first() +
+                                 QStringLiteral(" did not end within two minutes"));
+                process.kill();
+                process.waitForFinished();
+            }
+        }
+        // exitStatus() says NormalExit for a process that never ran, too.
+        if (started && process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
         result.err = QString::fromUtf8(process.readAllStandardError());
         result.sent = sentFromLog(log);
         // Waits for the unit's answers to go out before clearing faults and taking records, so the
@@ -227,6 +246,7 @@
         });
         result.records = host_->takeRecords();
         tally_.count(result.records);
+        silentRuns_ = result.records.empty() ? silentRuns_ + 1 : 0;
         return result;
     }
 
@@ -412,6 +432,8 @@
     QTemporaryDir files_;
     QTemporaryDir logs_;
     std::unique_ptr<hostsim::PtyHost> host_;
+    // Runs in a row, up to the last one, that left no record at the unit.
+    int silentRuns_ = 0;
 };
 
 } // namespace
@@ -426,8 +448,14 @@
     for (int i = 0; i < workers; ++i)
         threads.emplace_back([=, &tally] {
             Worker worker(seed * 1000 + quint32(i), tally, program);
-            while (tally.exchanges() < exchanges)
+            while (!worker.hasGivenUp() && tally.exchanges() < exchanges)
                 worker.runOperation();
+            // The soak may now end short of its exchanges, so the report has to say why.
+            if (worker.hasGivenUp())
+                tally.violation(
+                    QStringLiteral("worker %1 gave up: %2 runs in a row brought its unit no request")
+                        .arg(i)
+                        .arg(Worker::kSilentRuns));
         });
     for (std::thread& t : threads)
         t.join();
